The guide's pointer and its card are meant to read as one speech bubble, but they don't. The pointer is a flat indigo triangle without a border, the card's glow is painted over it, and the card's own border runs straight across the pointer's base. The further right the pointer sits, the more its colour differs from the card's gradient beneath it. Card and pointer should share one continuous fill and one unbroken border, with the glow behind both. The pointer's base should also stay clear of the card's rounded corners. Positions, sizes and the entrance should stay as they are.

The bubble is drawn by two widgets. `GuideCard` paints a rounded rectangle with a diagonal gradient and a thin white border at alpha 0.18. `PlusGuideCard::paintEvent` then adds a triangle just above it, filled with plain `kit::kIndigo`. The comment there says this is the colour the gradient starts with, so that the two look like one piece. That only holds at the card's top left corner, because the gradient runs from `box.topLeft()` to `box.bottomRight()` and is already changing along the top edge.

Take a card 364 wide and 340 high, with `pointerLeft` at 280. The tip is then at x 291. At that x on the top edge, the gradient is about 43 % of the way from `kIndigo` (57, 73, 171) to `kNavy` (26, 35, 126), which is roughly (44, 57, 152). The triangle stays at (57, 73, 171), so there is a visible step in colour along its base. With `pointerLeft` at 45 the gradient is only about 8 % along, and the step is hard to see. The flaw therefore depends on where the plus button sits, and the right-to-left layout probably shows it more often.

Two more things separate the shapes. `drawRoundedRect` strokes the whole rectangle, so the white line crosses the pointer's base while the pointer itself has no outline. In addition, `m_shadows->paint` runs after `fillPath`, so the periwinkle glow tints the pointer. The card is a child widget painted later, so its face gets no such tint. Matching the fill colour alone would leave both of these in place.

The cheapest fix would be to sample the gradient at the pointer's x and fill the triangle with that colour. It would hide most of the step, but the border would still cut across the base and the pointer would still lack an edge. I could also make the card widget taller so that it contains the pointer. That would change the card's geometry, which `card()` exposes and on which the layout height and the glow's rectangle rest. I don't want either of those to move for a cosmetic fix.

Instead I describe the bubble once and let both widgets paint it. `GuideBubble` holds the card's size and the pointer's left edge, and works in the card's coordinates, so the pointer lies at negative y. The card paints the bubble as it is, and its own rectangle cuts off the pointer. The guide moves its painter to the card's position and paints the same bubble, clipped to the rows above `m_card->y()`. Since `m_card` sits at whole pixels, the two halves meet on one line without overlapping.

The clip matters for more than tidiness. Without it the guide would paint the full bubble under the card, and the antialiased pixels at the rounded corners would be blended twice, once by each widget. The corners would look slightly heavier than they do now. With the clip, each logical row belongs to exactly one of the two widgets.

The outline goes clockwise from the end of the top left corner, up and down the pointer, and round the four corners with `arcTo`. I could instead unite a rounded rectangle and a triangle with `QPainterPath::united`, which needs less code. Writing the path out avoids a boolean operation on curves at every paint, and the guide repaints on each step of the entrance. It also makes it plain where the border leaves the top edge.

The border is 1 px wide and centred on its path, so the card's box stays half a pixel inside the widget, as it is today. The pointer needs the same treatment so that it doesn't grow. Its path tip is at 0.5 minus `kPointerHeight`, and a round join lets the stroke reach exactly `kPointerHeight` above the card. A miter join would push the stroke's point higher than that. For `pointerLeft` at 280 the path leaves the top edge at x 280.5, reaches its tip at (291, -10.5) and returns at 301.5. Today's triangle spans 280 to 302 and has its tip 11 above the card, so the visible extent stays the same.

A pointer close to a corner deserves some care. The present triangle is painted wherever `pointerLeft` puts it, even over the rounding, where its base would stand partly off the card. In the new path such a position would make the top edge run backwards. I therefore hold the base between the corners, while the tip keeps its place so that it still points at the button. On the 364 wide card, `pointerLeft` at 335 gives a base from 316.5 to 337.5 with the tip still at 346. `plusGuidePlacement` probably keeps the pointer away from there already, so this is a safeguard for the path. I use `std::max` around `std::min` rather than `std::clamp`, because a very narrow card would make the bounds cross.

The card now has to know where the pointer is, since its border opens there. `place` already works out the placement, so it passes `pointerLeft` on through `pointAt`, which repaints the card only when the value changes. Today the guide also works out the pointer's position at every paint, so a pointer follows a button that has moved even before the next `place`. I keep that by calling `pointAt(pointerLeft())` at the start of the guide's `paintEvent`. Both halves then use the same held value. When the value is unchanged, which is the usual case, the call does nothing, so it can't set off a loop of repaints.

The glow moves in front of the pointer in painting order, and so ends up behind it on screen. `HeldShadows::paint` is documented as something to call first in the container's paint event, so this order suits it. Until now nothing was painted after it here, so I don't want to rely on how it leaves the painter. I wrap the call in `save` and `restore`, and the entrance's opacity then certainly applies to the pointer as well.

The entrance itself stays as it is. The guide still sets the painter's opacity from `m_entrance->value()`, so pointer and glow fade in while the card rises over its 16 pixels. The opening in the card's border is there from the first frame, a little ahead of the pointer that fills it. That lasts for part of a 320 ms run and concerns a faint line 21 pixels long. Tying the opening to the fade would mean repainting the card's face on every step for very little gain.

`m_card` is declared as a plain `QWidget`, and the constructor already casts it to reach `shadows()`. The card is now needed as a `GuideCard` in `place` and `paintEvent` as well. A small helper, `guideCard`, keeps that cast in one spot together with the reason why it is safe. The class's public surface doesn't change, so the dashboard, which starts the coach mark through `createWalkthroughTargets` and `plusGuideOptions`, needs nothing new.

A test should let the entrance settle, render the guide with the plus button near the right side, and compare a pixel inside the pointer just above the card's edge with one just below it at the same x. They should be nearly equal, where today they differ by more than ten levels per channel. A second check can look along the card's top row: no light border pixel within the pointer's base, and the border present on either side of it. It is also worth checking that the card's geometry and the guide's `heightForWidth` are the same as before. If any existing test samples the pointer for pure `kIndigo`, its tolerance still has to be checked against the shared gradient.

@@ -4,7 +4,9 @@
  * makes a PlusGuideCard when its content is asked for, with a callback that moves the coach mark
  * on. The guide finds the plus button in its window by object name, and placement turns the
  * button's centre into positions for card and pointer. Entrance steps and resizes both run place,
- * which moves the card, while the guide itself paints the pointer and the card's glow.
+ * which moves the card. Card and pointer are one GuideBubble painted by two widgets: the card
+ * paints what lies on its own rectangle, and the guide paints the pointer above it, with the
+ * card's glow behind both.
  */
 #include "plus_guide_card.h"
 
@@ -83,6 +85,58 @@
 constexpr double kGuideRadius = 26;
 const kit::BoxShadow kCardGlow = { kit::withAlpha(kit::kPeriwinkle, 0.45), QPointF(0, 10), 26, 0 };
 
+// The card and its pointer as one shape, in the card's coordinates: the pointer rises out of the
+// top edge, so it lies at negative y. The card and the guide both paint this shape, each the part
+// that falls on it, and so the fill and the border run on from one to the other.
+struct GuideBubble {
+    QSizeF card;
+    double pointerLeft = 0; // from the card's left edge
+
+    // A 1 px line is centred on its path, so moving the path half a pixel inwards keeps the whole
+    // border inside the card.
+    [[nodiscard]] QRectF box() const { return QRectF(QPointF(0, 0), card).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    // Clockwise from the end of the top left corner.
+    [[nodiscard]] QPainterPath outline() const
+    {
+        const QRectF b = box();
+        const double corner = 2 * kGuideRadius;
+        const double tip = pointerLeft + kPointerWidth / 2;
+        // The pointer's path is half a pixel inside its width and height too, for its border.
+        const double baseWidth = kPointerWidth - 1;
+        // The base keeps to the straight part of the edge, between the corners; the tip stays where
+        // it was asked for, so that it still points at the button.
+        const double base = std::max(b.left() + kGuideRadius,
+            std::min(tip - baseWidth / 2, b.right() - kGuideRadius - baseWidth));
+        QPainterPath path(QPointF(b.left() + kGuideRadius, b.top()));
+        path.lineTo(base, b.top());
+        path.lineTo(tip, 0.5 - kPointerHeight);
+        path.lineTo(base + baseWidth, b.top());
+        // Each arc is joined to the one before by a straight line, which makes the sides.
+        path.arcTo(QRectF(b.right() - corner, b.top(), corner, corner), 90, -90);
+        path.arcTo(QRectF(b.right() - corner, b.bottom() - corner, corner, corner), 0, -90);
+        path.arcTo(QRectF(b.left(), b.bottom() - corner, corner, corner), 270, -90);
+        path.arcTo(QRectF(b.left(), b.top(), corner, corner), 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    void paint(QPainter &p) const
+    {
+        // The gradient spans the card alone, so the pointer has the colours of the edge below it.
+        const QRectF b = box();
+        QLinearGradient fill(b.topLeft(), b.bottomRight());
+        fill.setColorAt(0, kit::kIndigo);
+        fill.setColorAt(1, kit::kNavy);
+        QPen border(kit::withAlpha(Qt::white, 0.18), 1);
+        // A mitred join would reach higher than the pointer's height at its tip.
+        border.setJoinStyle(Qt::RoundJoin);
+        p.setPen(border);
+        p.setBrush(fill);
+        p.drawPath(outline());
+    }
+};
+
 // The card's glow reaches above the pointer and further below than the button's glow: the guide
 // keeps that as room of its own.
 int glowRoomAbove()
@@ -112,26 +166,36 @@
 
     [[nodiscard]] kit::HeldShadows &shadows() const { return *m_shadows; }
 
+    // Opens the border where the pointer stands; pointerLeft counts from this card's left edge.
+    void pointAt(double pointerLeft)
+    {
+        if (m_pointerLeft == pointerLeft)
+            return;
+        m_pointerLeft = pointerLeft;
+        update();
+    }
+    [[nodiscard]] GuideBubble bubble() const { return { QSizeF(size()), m_pointerLeft }; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A 1 px line is centred on its path, so moving the path half a pixel inwards keeps the
-        // whole border inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(box.topLeft(), box.bottomRight());
-        fill.setColorAt(0, kit::kIndigo);
-        fill.setColorAt(1, kit::kNavy);
-        p.setPen(QPen(kit::withAlpha(Qt::white, 0.18), 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(box, kGuideRadius, kGuideRadius);
+        // The pointer lies above this widget and is cut off here; the guide paints it.
+        bubble().paint(p);
         m_shadows->paint(p, event->region());
     }
 
 private:
     kit::HeldShadows *m_shadows;
+    double m_pointerLeft = 0;
 };
+
+// PlusGuideCard holds its card as a plain QWidget, and the one it makes is always a GuideCard.
+GuideCard &guideCard(QWidget *card)
+{
+    return *static_cast<GuideCard *>(card);
+}
 
 // The small round "+" badge beside the title.
 class PlusBadge final : public QWidget {
@@ -207,7 +271,7 @@
                 },
             .height = 50 });
     column->addWidget(m_ok);
-    static_cast<GuideCard *>(m_card)->shadows().cast(m_ok);
+    guideCard(m_card).shadows().cast(m_ok);
     // The card's glow falls outside the card, so this widget paints it, while the button's glow
     // falls on the card and is the card's to paint.
     m_shadows->cast(m_card, kGuideRadius, { kCardGlow });
@@ -255,6 +319,7 @@
     // at 1.
     const double rise = 16 * (1 - m_entrance->value());
     m_card->setGeometry(int(at.cardLeft), glowRoomAbove() + int(kPointerHeight + rise), int(at.cardWidth), h);
+    guideCard(m_card).pointAt(at.pointerLeft);
     // Moving the card does not repaint the pointer and the glow for their new place; those belong
     // to this widget.
     update();
@@ -278,24 +343,23 @@
 
 void PlusGuideCard::paintEvent(QPaintEvent *event)
 {
-    // The pointer: an upward triangle just above the card, towards the button.
+    // The button may have moved since place ran. The card is told first, so that the opening in its
+    // border and the pointer painted here go by the same position.
+    GuideCard &card = guideCard(m_card);
+    card.pointAt(pointerLeft());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_entrance->value());
-    const double left = m_card->x() + pointerLeft();
+    // The card's glow, fading in with the pointer, lies under both pointer and card.
+    p.save();
+    m_shadows->paint(p, event->region());
+    p.restore();
+    // The pointer: the part of the bubble above the card, towards the button. The rest is the
+    // card's to paint; painted here as well, it would show through at the card's soft corners.
+    p.setClipRect(0, 0, width(), m_card->y());
     // The card's position already holds the entrance's rise, so the pointer moves along with it.
-    const double bottom = m_card->y();
-    QPainterPath triangle;
-    // The base dips half a pixel below the card's top edge. The card, being a child, is painted
-    // later and covers that overlap, so no gap shows between them.
-    triangle.moveTo(left, bottom + 0.5);
-    triangle.lineTo(left + kPointerWidth / 2, bottom - kPointerHeight);
-    triangle.lineTo(left + kPointerWidth, bottom + 0.5);
-    triangle.closeSubpath();
-    // The colour the card's gradient starts with, so that pointer and card look like one piece.
-    p.fillPath(triangle, kit::kIndigo);
-    // The card's glow, fading in with it, over the pointer and under the card.
-    m_shadows->paint(p, event->region());
+    p.translate(m_card->pos());
+    card.bubble().paint(p);
 }
 
 // Gives the button's middle in window coordinates, or nothing when there is no widget, no button
